In the command parameter reader, the readers for text, boolean and u64 arguments each spell out the wording for an argument of the wrong type or value. The text and boolean readers are also the same steps apart from the type they take. A change to the wording has to be repeated in several places, and one missed copy makes the page's errors inconsistent. Please have that wording composed in one place and the shared steps of the text and boolean readers written once. Accepted arguments and refusal texts must stay exactly as they are.

The three typed readers in the parameters class share a contract: they look the key up with member, return an empty optional when it gives nullptr, and otherwise return the value or leave a refusal behind. The text and boolean bodies are identical except for three things: the type check, the noun after "expected", and the type passed to get. The u64 reader adds a second kind of refusal, for an integer that is negative. Together they assemble the string "invalid type: " or "invalid value: ", then describe(*value), then ", expected ..." four times, and each of those four calls to refuse_value is followed by its own return std::nullopt.

That repetition is the weakness. The refusal text is what a failed command answers with, so its form matters more than an ordinary log line. If someone rewords it or adds a detail to it, they have to find four string expressions that differ only in small pieces. The separate return after each refusal is a smaller trap: forgetting it in a new reader would let the code run on to get with the wrong type.

I split the repetition into two private helpers, because there are two different things being repeated. refuse_member composes the sentence from the problem, the value and the expectation, passes it to refuse_value, and returns std::nullopt. Its return type is std::nullopt_t, which converts to any of the optionals the readers return, so refusing and leaving become one statement. of_type<T> holds the steps that text and boolean have in common: the lookup, a comparison of the JSON type, and the conversion.

I consider routing u64 through of_type as well, but it does not fit. It accepts two JSON types, unsigned and signed integers, and for the signed one it also looks at the sign. Covering that would need a list of types and a predicate, which is harder to read than the few lines it replaces. So u64 keeps its own branches and only takes its refusals from refuse_member. I also leave refuse_value with its present signature, since a reason that has no value to describe, such as a missing key, probably goes through it too.

The type comparison deserves a check. The present readers ask is_string() and is_boolean(), which in nlohmann::json are true exactly when type() is value_t::string or value_t::boolean. Comparing value->type() with the enumerator therefore accepts and refuses the same values. A null, for instance, is neither a string nor a boolean and is refused in both forms, and an empty string is still a string and is accepted.

Take the JSON value -5 read by u64. Today is_number_unsigned() is false, is_number_integer() is true, n is -5, and the reason becomes "invalid value: " plus the description of -5 plus ", expected u64". With the helper the same branch is reached, and refuse_member joins "invalid value", ": ", the same description, ", expected " and "u64", which is the same text. The value 15.0 is a float to the JSON reader, so it passes both integer checks by and gets "invalid type: " with its own description, before and after. An unsigned 15 is returned before any of this.

For boolean, the JSON value true gives an optional holding true both ways. The string "yes" gives a reason that starts with "invalid type: " and ends with ", expected a boolean", and the reader returns an empty optional. The distinction between an optional holding false and an empty one also survives, because of_type returns value->get<T>() for a JSON false rather than testing it. The rule that the first refusal is kept does not move either, since refuse still stores its text only while refusal_ is empty.

The readers keep their names, parameters and return types, so the command bodies that call them need no change. A test should pin the complete refusal texts rather than fragments: a non-string for a text argument, a non-boolean for a boolean one, and both -5 and 15.0 for a u64 one, so that "invalid value" and "invalid type" cannot be swapped unnoticed. It should also check that false and an empty string are accepted. Whether the existing tests already compare all of these texts in full still has to be checked.

@@ -88,23 +88,11 @@
     }
 
     std::optional<std::string> text(std::string_view key) {
-        const json* value = member(key);
-        if (value == nullptr) return std::nullopt;
-        if (!value->is_string()) {
-            refuse_value(key, "invalid type: " + describe(*value) + ", expected a string");
-            return std::nullopt;
-        }
-        return value->get<std::string>();
+        return of_type<std::string>(key, json::value_t::string, "a string");
     }
 
     std::optional<bool> boolean(std::string_view key) {
-        const json* value = member(key);
-        if (value == nullptr) return std::nullopt;
-        if (!value->is_boolean()) {
-            refuse_value(key, "invalid type: " + describe(*value) + ", expected a boolean");
-            return std::nullopt;
-        }
-        return value->get<bool>();
+        return of_type<bool>(key, json::value_t::boolean, "a boolean");
     }
 
     // Only a number written as an integer: 15.0 and 1e3 are floats to the JSON reader and stay
@@ -113,19 +101,24 @@
         const json* value = member(key);
         if (value == nullptr) return std::nullopt;
         if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-        if (value->is_number_integer()) {
-            const auto n = value->get<std::int64_t>();
-            if (n >= 0) return static_cast<std::uint64_t>(n);
-            refuse_value(key, "invalid value: " + describe(*value) + ", expected u64");
-            return std::nullopt;
-        }
-        refuse_value(key, "invalid type: " + describe(*value) + ", expected u64");
-        return std::nullopt;
+        if (!value->is_number_integer()) return refuse_member(key, "invalid type", *value, "u64");
+        const auto n = value->get<std::int64_t>();
+        if (n < 0) return refuse_member(key, "invalid value", *value, "u64");
+        return static_cast<std::uint64_t>(n);
     }
 
     answer refusal() const { return answer::error(refusal_); }
 
 private:
+    // The member as a T when its JSON type is `type`; a member of any other type is refused.
+    template <class T>
+    std::optional<T> of_type(std::string_view key, json::value_t type, std::string_view expected) {
+        const json* value = member(key);
+        if (value == nullptr) return std::nullopt;
+        if (value->type() != type) return refuse_member(key, "invalid type", *value, expected);
+        return value->get<T>();
+    }
+
     const json* member(std::string_view key) {
         if (call_.args.is_object()) {
             auto it = call_.args.find(key);
@@ -137,6 +130,14 @@
 
     void refuse_value(std::string_view key, const std::string& reason) {
         refuse("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason);
+    }
+
+    // Refuses a member that is there but cannot be taken: `problem` says what is wrong with it,
+    // `expected` what the parameter takes. Returns the empty answer of the reader that refuses.
+    std::nullopt_t refuse_member(std::string_view key, std::string_view problem, const json& value,
+                                 std::string_view expected) {
+        refuse_value(key, std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected));
+        return std::nullopt;
     }
 
     void refuse(std::string text) {
